Samplers that are not plain `sampler2D`, such as cube or shadow samplers, get no texture unit when a program is inspected, and only the first element of a sampler array gets one. The rest stay on unit 0 and clash with whatever is bound there. Every sampler and array element should have its own unit, with `textureUnit` giving the first. Programs using only single `sampler2D` uniforms must keep their numbering.

`Inspect` hands out texture units as it walks the active uniforms, but it only does so when `IsSampler` returns true, and `IsSampler` compares the type with `GL_SAMPLER_2D` alone. A `samplerCube` or `sampler2DShadow` therefore keeps `unit` at -1 and never has its uniform written. GL initialises sampler uniforms to 0, so such a sampler silently reads unit 0, which is also the unit given to the first `sampler2D`. Arrays have a related fault: GL reports an array once, with `size` holding the element count, yet the code advances `nextUnit` by one and writes one value, so the later elements also stay on 0.

Suppose GL reports a `sampler2D` followed by a `samplerCube`. Today the first gets unit 0 and the second is recorded with -1 while it actually points at unit 0. GL does not allow two sampler types to share a unit, so a draw with that program fails with `GL_INVALID_OPERATION`. With the new code they get 0 and 1. If GL reports `sampler2D maps[3]` followed by another `sampler2D`, today `maps` is recorded with 0, its elements 1 and 2 also read unit 0, and the other sampler gets 1. The new code gives `maps` units 0, 1 and 2, and the other sampler gets 3.

I want `IsSampler` to recognise the full set of GL sampler types, including the shadow, integer, unsigned, buffer, rectangle and multisample ones. Adding only the cube and shadow types would leave the same collision for the others. A table also fits the way this code already matches names against a constant list. For arrays I write all the units with a single `glUniform1iv` starting at the location of the first element. Calling `glUniform1i` on `location + i` would assume that element locations are consecutive, which GL does not promise in every version. A single sampler has a `size` of 1, so the same call covers it without a separate branch.

`PropertyUniform` has one `textureUnit`, and it already comes with `arraySize`, so recording the first unit is enough: the element at index i uses `textureUnit + i`. The header needs no new field. Two results change for readers of the program. Samplers of other types now report a unit instead of -1, and samplers that come after one of those, or after an array, move to higher units. The device probably binds by the recorded unit rather than by a fixed number, but that still has to be checked, as does what it binds for a type other than `GL_SAMPLER_2D`.

A test needs a current GL context. It should build a program that mixes a `sampler2D`, a `samplerCube` and a sampler array, then read the uniforms back with `glGetUniformiv` and check that no two elements share a unit. Because the linker may choose the order of the active uniforms, the test should not assume one. It should also confirm that a vector keeps -1, and that a program with only single `sampler2D` uniforms still counts up from 0 one at a time.

@@ -56,7 +56,28 @@
     return shader;
 }
 
-bool IsSampler(GLenum type) { return type == GL_SAMPLER_2D; }
+// Every sampler type of GLSL. One left out would stay on unit 0, where GL refuses to draw when a
+// sampler of another type uses the same unit.
+constexpr GLenum kSamplerTypes[] = {
+    GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE,
+    GL_SAMPLER_1D_ARRAY, GL_SAMPLER_2D_ARRAY, GL_SAMPLER_CUBE_MAP_ARRAY, GL_SAMPLER_BUFFER,
+    GL_SAMPLER_2D_RECT, GL_SAMPLER_2D_MULTISAMPLE, GL_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_SAMPLER_1D_SHADOW, GL_SAMPLER_2D_SHADOW, GL_SAMPLER_CUBE_SHADOW, GL_SAMPLER_2D_RECT_SHADOW,
+    GL_SAMPLER_1D_ARRAY_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW, GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW,
+    GL_INT_SAMPLER_1D, GL_INT_SAMPLER_2D, GL_INT_SAMPLER_3D, GL_INT_SAMPLER_CUBE,
+    GL_INT_SAMPLER_1D_ARRAY, GL_INT_SAMPLER_2D_ARRAY, GL_INT_SAMPLER_CUBE_MAP_ARRAY, GL_INT_SAMPLER_BUFFER,
+    GL_INT_SAMPLER_2D_RECT, GL_INT_SAMPLER_2D_MULTISAMPLE, GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_CUBE,
+    GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_SAMPLER_2D_RECT,
+    GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+};
+
+bool IsSampler(GLenum type) {
+    for (const GLenum sampler : kSamplerTypes)
+        if (type == sampler) return true;
+    return false;
+}
 
 } // namespace
 
@@ -90,7 +111,7 @@
     engine_.fill(-1);
     engineUnits_.fill(-1);
     const GLuint program = name_.Get();
-    // glUniform1i writes to the program in use, so it must be bound before sampler units are set.
+    // glUniform1iv writes to the program in use, so it must be bound before sampler units are set.
     glUseProgram(program);
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -114,9 +135,11 @@
         GLint unit = -1;
         if (IsSampler(type)) {
             // Units follow the order of active uniforms: a sampler, a vector and a sampler get 0,
-            // -1 and 1.
-            unit = nextUnit++;
-            glUniform1i(location, unit);
+            // -1 and 1. An array takes one unit per element, and `unit` is that of the first.
+            unit = nextUnit;
+            std::vector<GLint> units(static_cast<std::size_t>(size));
+            for (GLint& element : units) element = nextUnit++;
+            glUniform1iv(location, size, units.data());
         }
         bool engineInput = false;
         for (std::size_t e = 0; e < kEngineNames.size(); ++e)
